The mob drawing test gives both split-screen viewports the same cow and the same camera. If the renderer drew one player's entity list in the other player's viewport, the picture would not change and the test would still pass. Please add coverage with two viewports that hold different entity lists, including cases where only one of them has a cow. The test should show that each viewport draws its own cow where it stands and nothing of its neighbour's. The existing centred-cow checks must stay as strict as they are.

The header comment says that a cow shows where its box is in every viewport it is uploaded to. The code proves only part of what split screen needs. `draw` takes a viewport count and a `with_cow` flag, builds one vertex list and uploads it to every slot, and `write_camera` gets the same arguments for each slot. The viewports therefore hold identical content, and mixing them up leaves no trace in the picture.

With two viewports today, slots 0 and 1 both receive the cow at x 0.5. If the renderer used slot 0's entity buffer for both viewports, or sent both uploads to one shared buffer, the target would hold the same two centred cows as a correct frame. Comparing with and without the cow cannot reveal this, because the "without" picture is just as uniform: both lists are empty.

The root of this is the signature of `draw`, since a single flag cannot express "a cow here and none there". I want `draw` to take the lists themselves, one per viewport, and to get the viewport count from their number. An alias, `EntityLists`, keeps the type readable. The centred test then asks for `EntityLists(viewports)` and `EntityLists(viewports, cow_ahead())`, which upload exactly what the flag produced before, so its checks keep their meaning.

The lists also have to differ in a way that pixels can show. I give `cow_ahead` a sideways offset `dx` that defaults to 0, so the existing call still places the cow at x 0.5. At yaw 0 the view looks along -z, so negative `dx` is left and positive is right. Giving the viewports different cameras would also make the pictures differ, but then a mismatch could come from either the camera or the list. With identical cameras, any difference between the viewports comes from the entity lists.

I choose an offset of 1.2 blocks. The field of view is 70 degrees, so at about 3 blocks the view is roughly 4.4 blocks wide, and 1.2 blocks is a bit more than a quarter of it, around 17 of the 64 pixels. That puts the cow's middle near column 15 or 49 of its viewport. I compare only the outer 24 columns on each side. The 16 columns in the middle stay unchecked, because the inner edge of the cow may reach into them and I don't want the test to depend on the exact model width.

The new test runs three arrangements: left and right, nothing and right, left and nothing. For left and right, the lists hold cows at x -0.7 and 1.7. Viewport 0 must then change in its left columns and not at all in its right ones, and viewport 1 the other way round. A renderer that drew slot 0's list twice would change the left columns of viewport 1 and leave its right columns alone, so both checks there would fail. One that merged the lists would change columns that must stay untouched.

The arrangements with an empty list cover a different mistake, where a viewport without entities borrows its neighbour's. Both outer bands of the empty viewport must have exactly 0 changed pixels. With nothing on the left and a cow on the right, viewport 0 stays as it was while viewport 1 changes on its right side only.

For the side where the cow stands I ask for more than 40 changed pixels. Moving the cow sideways keeps it at the same depth, so it should cover roughly the area it covers when centred, and 40 leaves room for perspective and for parts that fall outside the band. On the empty side I allow no tolerance, since any changed pixel there is a leak. The failure message gives the pixel count, the viewport, the side and the arrangement, because one expression covers both expectations.

Each arrangement builds its own headless renderer, as the centred test does for each viewport count, so no buffer contents carry over from one arrangement to the next. That repeats a few lines of setup, which I accept for two tests; a third user would justify a helper. The new test also expects `gl_errors` to be 0, so that a GL error is reported even if the picture happens to look right. The header comment should then also say that each viewport draws its own list.

@@ -1,5 +1,6 @@
 // Mobs through the real renderer on the software driver: a cow in front of
-// the camera shows where its box is, in every viewport it is uploaded to.
+// the camera shows where its box is, in every viewport it is uploaded to, and
+// each viewport draws its own entity list, not its neighbour's.
 #include <gtest/gtest.h>
 
 #include "common/texture_keys.hpp"
@@ -25,19 +26,22 @@
 // Yaw 0 looks along -z; down a little, at the body 3 blocks ahead.
 constexpr float PITCH = -0.31f;
 
-std::vector<Vertex> cow_ahead() {
+// A cow 3 blocks ahead, dx blocks to the right of the middle.
+std::vector<Vertex> cow_ahead(float dx = 0) {
     EntityStore store;
-    spawn_mob(store, MobType::Cow, {0.5f, 64.0f, -2.5f});
+    spawn_mob(store, MobType::Cow, {0.5f + dx, 64.0f, -2.5f});
     return build_entity_model_vertices(store, 0, EYE, {}, [](BlockPos) { return std::pair<std::uint8_t, std::uint8_t>{15, 15}; });
 }
 
-std::vector<std::uint8_t> draw(Renderer& r, std::size_t viewports, bool with_cow) {
-    const auto verts = with_cow ? cow_ahead() : std::vector<Vertex>{};
-    for (std::size_t s = 0; s < viewports; ++s) {
+// One entity list per viewport.
+using EntityLists = std::vector<std::vector<Vertex>>;
+
+std::vector<std::uint8_t> draw(Renderer& r, const EntityLists& lists) {
+    for (std::size_t s = 0; s < lists.size(); ++s) {
         r.write_camera(s, camera_uniform_for_view(EYE, 0, PITCH, 70, 1));
-        r.upload_entity_vertices(s, verts);
+        r.upload_entity_vertices(s, lists[s]);
     }
-    r.render(compute_screen_layout(viewports, r.frame.width, r.frame.height));
+    r.render(compute_screen_layout(lists.size(), r.frame.width, r.frame.height));
     return r.read_color_target();
 }
 
@@ -62,8 +66,8 @@
         while (r.players.resources.size() < viewports) r.players.resources.push_back(r.create_player_resources());
         r.hud.hide_primary_crosshair = true;
         r.frame.clear_color = {0, 0, 0};
-        const auto without = draw(r, viewports, false);
-        const auto with = draw(r, viewports, true);
+        const auto without = draw(r, EntityLists(viewports));
+        const auto with = draw(r, EntityLists(viewports, cow_ahead()));
         for (std::uint32_t v = 0; v < viewports; ++v) {
             const std::uint32_t x0 = v * 64;
             // The cow, about 10 pixels across, fills the middle of the view;
@@ -77,5 +81,32 @@
     }
 }
 
+TEST(MobDrawing, EachViewportDrawsItsOwnEntityList) {
+    // Per viewport: -1 a cow to the left, 1 a cow to the right, 0 no cow.
+    for (const auto& sides : {std::array{-1, 1}, std::array{0, 1}, std::array{-1, 0}}) {
+        auto made = Renderer::new_headless(128, 64, cow_scene_layers(), true);
+        ASSERT_TRUE(made) << made.error();
+        Renderer& r = **made;
+        while (r.players.resources.size() < 2) r.players.resources.push_back(r.create_player_resources());
+        r.hud.hide_primary_crosshair = true;
+        r.frame.clear_color = {0, 0, 0};
+        EntityLists lists(2);
+        for (std::size_t v = 0; v < 2; ++v)
+            if (sides[v] != 0) lists[v] = cow_ahead(1.2f * static_cast<float>(sides[v]));
+        const auto without = draw(r, EntityLists(2));
+        const auto with = draw(r, lists);
+        for (std::uint32_t v = 0; v < 2; ++v)
+            for (int side : {-1, 1}) {
+                // The outer 24 columns of the view on that side.
+                const std::uint32_t x0 = v * 64 + (side < 0 ? 0u : 40u);
+                const std::size_t n = changed(without, with, 128, x0, x0 + 24, 0, 64);
+                EXPECT_TRUE(sides[v] == side ? n > 40 : n == 0)
+                    << n << " pixels changed, viewport #" << v << ", side " << side << ", cows at " << sides[0] << ", "
+                    << sides[1];
+            }
+        EXPECT_EQ(r.frame.gl_errors, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
